The Lua side scripts can say something other than the values they are given. Under a process locale with digit grouping or a decimal comma, sizes and hotspots come out as text like `1,024` or `12,5`, which Lua reads as two values without complaint. Independently of any locale, `LuaString` writes a control byte followed by a digit so that Lua takes the digit into the escape. The generated scripts should carry the same numbers under any locale, and string literals should read back byte for byte. Output that is already right must stay exactly as it is.

The scripts are assembled in `std::ostringstream` objects, and apart from the texture coordinates, which `Fraction` converts with `std::to_string`, numbers reach the text in two ways. Hotspots, borders and the frame rate go through `Number`, which calls `std::snprintf` with `%.9g`. Plain integers such as `place.width`, `part.columns` and `side` are streamed directly with `<<`. Both ways depend on the locale of the process, though not on the same part of it.

A default-constructed `std::ostringstream` takes the global C++ locale, so an integer streamed into it is grouped if that locale groups digits. `std::snprintf` follows the C locale, so `%.9g` writes whatever decimal separator that locale defines. Setting a named locale with `std::locale::global` changes both at once. The builder probably runs in the default locale today, in which case its output is right, but nothing in this code enforces that.

What makes this worth fixing is that the result is often still valid Lua. Take a frame 1024 pixels wide under a locale that groups with commas. `WriteFrame` then produces `w = 1,024`, and inside a table constructor Lua reads that as `w = 1` followed by a positional value 24. The script loads without an error and the sprite has the wrong width.

`Number` has the same trouble with a decimal comma. A hotspot of 12.5 becomes `dx = 12,5`, which gives `dx` the value 12 and adds a positional 5. For the frame rate, `}, 12,5)` passes 12 and then an extra argument. With the present lines in the default locale the text is `12.5`, and I want exactly that text under every locale.

The string literals have a separate defect that needs no unusual locale. `LuaString` writes a control byte as a backslash and its decimal value, using `%u` with no padding. Lua reads up to three digits after the backslash, so the meaning of the escape depends on the next character. Byte 1 followed by the character `2` comes out as `\12`, and Lua reads that as the single byte 10, a line feed.

Some combinations fail outright instead. Byte 27 followed by `5` is written as `\275`, and 275 is larger than a byte, so Lua rejects the literal. The manifest's checks on names probably keep such bytes out of real atlases. Even so, the header promises a literal of any bytes, and `LuaString` should keep that promise by itself.

For floating-point values I want `Number` to format through a stream imbued with `std::locale::classic()` and a precision of 9. A stream with no float format set follows the same rules as `%g`, so 12 is still `12` and 12.5 is still `12.5`. Trimming trailing zeros and switching to an exponent work as before, and the separator is always a point. Replacing a comma in the `snprintf` result would be weaker, because a locale may define some other separator.

For the integers, the smallest cure would be to imbue the two output streams as well. That works for the present statements, but the streams would go on accepting any number in whatever locale they happen to have, and a later stream could forget the call. I prefer to build the script in a `std::string` and convert integers with `std::to_string`, which never groups digits. Number formatting then becomes an explicit step at each value.

The single-line tables are a good place to make that explicit. Today the braces, commas and equals signs are spliced between the values in `WriteFrame` and repeated for `uv`, `uvBorder`, `size`, `border` and `cells`. A helper, `InlineTable`, can take pairs of a name and finished Lua text and write the punctuation once. Because the value is a `std::string`, an integer variable passed without conversion does not compile, which is the protection a stream lacks.

The layout must not move, because the scripts may be compared as text. The helper opens with `{ `, separates fields with `, ` and closes with ` }`, which matches what the present statements write. A centred frame 25 wide and 40 high still begins with `  { dx = 12.5, dy = 20, u = `, and its line still ends with `w = 25, h = 40 },`. Field order stays as it is, as do the comment lines at the top and the newline before the style text.

For the escape, I pad to three digits only when the next character is a digit. Byte 1 before `2` then becomes `\0012`, which Lua reads as byte 1 and then the character `2`, and byte 27 before `5` becomes `\0275`. Padding every escape would also be correct, but it would turn `\10` into `\010` in literals that already read back properly. The conditional form changes only the text that is wrong today.

To look at the next character, the loop has to run over an index instead of a range. At the last byte there is no next character, so the bounds check comes first and the short form is kept. Byte 0x7F is 127 and already has three digits, so padding makes no difference to it. The conversion to `unsigned char` stays, so UTF-8 bytes still compare as 0x80 or more and pass through unchanged. The digit test compares against `'0'` and `'9'` directly and so involves no locale either.

Callers need no change. The builder pushes the results of `MakeSideScript` and `MakeThemeScript` straight into its outputs as strings, and all three declared functions keep their signatures. `WriteFrame` is internal, so its output parameter can become a `std::string&` freely. The comment at the top of the file should state the locale rule, since the next person to add a field needs to know it.

A test should first pin the current text for a small atlas and a small theme in the default locale, half-pixel hotspot included. It can then install a global C++ locale with a `std::numpunct` facet that groups by three, and expect the same scripts for a picture at least 1000 pixels wide; this needs no system locale. The decimal comma needs a named locale, so that case should be skipped where none is installed. For `LuaString`, byte 1 before `2` should give `\0012`, while byte 10 before a letter and byte 10 at the end should both give `\10`.

@@ -3,12 +3,16 @@
  * downward from the top of the picture, while the scripts need v and dy upward, so ToUv and
  * WriteFrame turn them over. Coordinates are written as divisions for Lua to work out, not as
  * rounded decimals. The names that stand as bare Lua words in the theme's table rely on the checks
- * made when the manifest was read.
+ * made when the manifest was read. The text must not depend on the process's locale, so numbers are
+ * turned into text by Number or std::to_string and never streamed into the script directly.
  */
 #include "tools/atlas_builder/lua_scripts.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace atlas_builder
 {
@@ -16,12 +20,25 @@
 namespace
 {
 
-// Nine significant digits without trailing zeros: 12 is written as "12" and 12.5 as "12.5".
+// Nine significant digits without trailing zeros: 12 is written as "12" and 12.5 as "12.5". The
+// classic locale keeps the decimal point, since Lua would read "12,5" as two values.
 std::string Number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// A table constructor on one line, as in { x = 0, y = 472 / 512 }. The values are finished Lua
+// text, so a number has to be converted before it gets here.
+std::string InlineTable(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+        text += (text.empty() ? "{ " : ", ") + std::string(field.first) + " = " + field.second;
+    return text + " }";
 }
 
 // Texture coordinates as exact fractions of the power-of-two side.
@@ -46,12 +63,13 @@
 
 // The hotspot is measured from the picture's top edge and dy from its bottom edge: y = 30 in a
 // picture 40 high becomes dy = 10.
-void WriteFrame(std::ostringstream& out, const Atlas& atlas, const Place& place, Point hotspot)
+void WriteFrame(std::string& out, const Atlas& atlas, const Place& place, Point hotspot)
 {
     const UvRect uv = ToUv(atlas, place.x, place.y, place.width, place.height);
-    out << "  { dx = " << Number(hotspot.x) << ", dy = " << Number(place.height - hotspot.y)
-        << ", u = " << uv.u << ", v = " << uv.v << ", cu = " << uv.w << ", cv = " << uv.h
-        << ", w = " << place.width << ", h = " << place.height << " },\n";
+    out += "  " + InlineTable({{"dx", Number(hotspot.x)}, {"dy", Number(place.height - hotspot.y)},
+                               {"u", uv.u}, {"v", uv.v}, {"cu", uv.w}, {"cv", uv.h},
+                               {"w", std::to_string(place.width)}, {"h", std::to_string(place.height)}})
+        + ",\n";
 }
 
 // Without hotspots the centre is used, and dividing by 2.0 keeps the half pixel: a width of 25
@@ -71,13 +89,17 @@
     std::string out = "\"";
     // Bytes are taken as unsigned, so those of 0x80 and up, as in UTF-8 text, don't compare as
     // negative and pass through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
+            // Lua reads up to three digits after the backslash, so before a digit the escape is
+            // filled up to three: byte 1 followed by '2' is \0012, as \12 would be a line feed.
+            const bool digitNext = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\%u", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, digitNext ? "\\%03u" : "\\%u", static_cast<unsigned>(c));
             out.append(escaped);
         } else {
             out += static_cast<char>(c);
@@ -90,36 +112,35 @@
 std::string MakeSideScript(const AtlasSpec& spec, const Atlas& atlas,
                            const std::vector<std::vector<size_t>>& frameOf)
 {
-    std::ostringstream out;
-    out << "-- The sprite sheets of the atlas " << spec.folder << "/" << spec.name << ".png ("
-        << atlas.picture.width << " x " << atlas.picture.height << "), made by the atlas builder.\n"
-        << "-- Each frame: hotspot dx, dy and size w, h in pixels with y up; texture rectangle\n"
-        << "-- u, v, cu, cv with v counted upward from the image's bottom edge.\n";
+    std::string out = "-- The sprite sheets of the atlas " + spec.folder + "/" + spec.name + ".png ("
+        + std::to_string(atlas.picture.width) + " x " + std::to_string(atlas.picture.height)
+        + "), made by the atlas builder.\n"
+          "-- Each frame: hotspot dx, dy and size w, h in pixels with y up; texture rectangle\n"
+          "-- u, v, cu, cv with v counted upward from the image's bottom edge.\n";
     for (size_t s = 0; s < spec.sprites.size(); ++s) {
         const SpriteSpec& sprite = spec.sprites[s];
-        out << "addTextureInfoExNodes(createTextureInfoEx(" << LuaString(sprite.name) << "), "
-            << LuaString(spec.name) << ", {\n";
+        out += "addTextureInfoExNodes(createTextureInfoEx(" + LuaString(sprite.name) + "), "
+            + LuaString(spec.name) + ", {\n";
         for (size_t f = 0; f < sprite.frames.size(); ++f) {
             // Frames that share an SVG share a place too, but each gets its own entry, since the
             // hotspot belongs to the sprite.
             const Place& place = atlas.places[frameOf[s][f]];
             WriteFrame(out, atlas, place, HotspotOf(sprite, f, place));
         }
-        out << "}, " << Number(sprite.fps) << ")\n";
+        out += "}, " + Number(sprite.fps) + ")\n";
     }
-    return out.str();
+    return out;
 }
 
 std::string MakeThemeScript(const ThemeSpec& spec, const Atlas& atlas, const std::string& style)
 {
-    std::ostringstream out;
     const int side = atlas.picture.width, height = atlas.picture.height;
-    out << "-- The GUI theme on the texture " << spec.folder << "/" << spec.name << ".png (" << side << " x "
-        << height << "), made by the atlas builder.\n"
-        << "-- Each part: uv, the texture rectangle of its top-left state picture (v up, as the\n"
-        << "-- controls' setters take it); uvBorder and border, its nine-slice border in texture\n"
-        << "-- coordinates and in pixels; size, one picture in pixels; cells, the grid of pictures.\n";
-    out << spec.global << " = {\n  texture = " << LuaString(spec.name) << ",\n";
+    std::string out = "-- The GUI theme on the texture " + spec.folder + "/" + spec.name + ".png ("
+        + std::to_string(side) + " x " + std::to_string(height) + "), made by the atlas builder.\n"
+          "-- Each part: uv, the texture rectangle of its top-left state picture (v up, as the\n"
+          "-- controls' setters take it); uvBorder and border, its nine-slice border in texture\n"
+          "-- coordinates and in pixels; size, one picture in pixels; cells, the grid of pictures.\n";
+    out += spec.global + " = {\n  texture = " + LuaString(spec.name) + ",\n";
     for (size_t i = 0; i < spec.parts.size(); ++i) {
         const ThemePart& part = spec.parts[i];
         const Place& place = atlas.places[i];
@@ -128,21 +149,24 @@
         // over.
         const int w = place.width / part.columns, h = place.height / part.rows;
         const UvRect uv = ToUv(atlas, place.x, place.y, w, h);
-        out << "  " << part.name << " = {\n"
-            << "    uv = { x = " << uv.u << ", y = " << uv.v << ", w = " << uv.w << ", h = " << uv.h
-            << " },\n"
-            << "    uvBorder = { x = " << Number(part.border.x) << " / " << side
-            << ", y = " << Number(part.border.y) << " / " << height << " },\n"
-            << "    size = { w = " << w << ", h = " << h << " },\n"
-            << "    border = { x = " << Number(part.border.x) << ", y = " << Number(part.border.y) << " },\n"
-            << "    cells = { columns = " << part.columns << ", rows = " << part.rows << " },\n"
-            << "  },\n";
+        out += "  " + part.name + " = {\n";
+        out += "    uv = " + InlineTable({{"x", uv.u}, {"y", uv.v}, {"w", uv.w}, {"h", uv.h}}) + ",\n";
+        out += "    uvBorder = "
+            + InlineTable({{"x", Number(part.border.x) + " / " + std::to_string(side)},
+                           {"y", Number(part.border.y) + " / " + std::to_string(height)}}) + ",\n";
+        out += "    size = " + InlineTable({{"w", std::to_string(w)}, {"h", std::to_string(h)}}) + ",\n";
+        out += "    border = "
+            + InlineTable({{"x", Number(part.border.x)}, {"y", Number(part.border.y)}}) + ",\n";
+        out += "    cells = "
+            + InlineTable({{"columns", std::to_string(part.columns)}, {"rows", std::to_string(part.rows)}})
+            + ",\n";
+        out += "  },\n";
     }
-    out << "}\n";
+    out += "}\n";
     // The style text comes after the closed table, so it can already use the theme's global.
     if (!style.empty())
-        out << "\n" << style;
-    return out.str();
+        out += "\n" + style;
+    return out;
 }
 
 } // namespace atlas_builder
